The spreadsheet reading tests only go through a file path, always read to the end and never look at the row count in the result. The header also promises readers for data in memory (workbook, OpenDocument, CSV, and the bare sheet XML of both formats), a callback that can stop the reading without that being an error, and a count of the rows handed over. Please cover these promises: the same rows from memory as from a file, an early stop that ends cleanly at the requested row, and the right count after successful readings. A regression there would pass unnoticed today.

The helper readAllRows is the weak point. It calls readFirstSheet with a path, pushes each row into a vector, and its callback ends with an unconditional return true. Whatever a test built on it checks, it has gone through a file on disk and has asked the reader to continue after each row. The SheetResult is copied out when a test asks for it, but the checks next to these calls look at ok and error, not at the third member, rows.

SheetReader.h promises more than that. It declares readXlsx, readOds and readCsv for data in memory, and readXlsxSheetXml and readOdsContentXml for the XML parts on their own, which the fuzz targets use. It says that the callback returns false to stop reading and that this is not an error, and it describes SheetResult::rows as the rows handed over. Those are three separate promises, and a change could break any of them without these tests noticing.

The early stop has the most room for quiet mistakes. A reader can ignore the false and carry on, or leave its loop correctly and then mistake the unfinished XML for damage, returning ok as false. Neither mistake can show while the callback always returns true. The first hands the caller rows it has refused, and the second gives the operator a reason for a failure that did not happen.

I want one place that collects rows, so I split the helper. A new collectRows takes the reader as a std::function from SheetRowFn to SheetResult, and readAllRows becomes a thin call to it with readFirstSheet and the path. Calls that pass a path and an optional result keep their form and their meaning. The alternative is a second collecting lambda in each new test, but that repeats the push_back and the status copy for every reader, and the copies could drift apart.

The stop is a number, stopAfter, with 0 meaning that the reader goes to the end. The callback returns rows.size() != stopAfter. Since a row is pushed before the comparison, the size is at least 1 there, so with 0 the answer is always true and full reads behave as they do now. With a positive value it answers false exactly when that many rows have arrived.

I choose != over < on purpose. If a reader ignores the false, the next call adds one more row and the vector becomes longer than the expected prefix, so the comparison fails. Either operator would expose that, because the push comes first, but != also states plainly that the refusal is given once. The helper therefore does not shield a faulty reader by dropping late rows.

Take a CSV file holding 1;S, 2;N and 3;S on three lines. With the present helper the callback returns true three times, the vector ends with rows 1, 2 and 3, and no test can ask for less. With stopAfter at 2, the callback returns true for row 1 and false for row 2. The vector must then be exactly rows 1 and 2, with ok still true. A reader that carried on would leave three rows and fail the comparison.

For the stop test I go through each length from 1 to the full list, for the workbook fixture, the OpenDocument fixture and a small CSV file. The first row matters because a reader may treat its start specially. The last row matters because the false then coincides with the natural end of the data. The sale fixtures should also contain a gap in the row numbers, so some of the prefixes end on either side of it. The lists are short, so this costs little.

I leave SheetResult::rows out of the stop test. The header says rows handed over, but it does not spell out whether the row that was answered with false is included, and I do not want a test to settle that by accident. For readings that reach the end there is no such doubt: the count has to equal the size of the expected list, so I check it there.

The count check goes into the tests that already hold a result and an expected list: the two fixtures, the CSV cases, the UTF-16 cases and the shared-string workbook. In that last one the expected rows are 42 with S, 77 with VERDADEIRO, and an empty text with 2. A reader that left rows at 0 passes today, because only the cells and ok are compared. With the new check, 0 is compared with 3 and fails. Blank CSV lines are handed over as rows, so they count as well.

The in-memory readers should give what the path gives, so I reuse data whose answer is already fixed. The two fixtures are loaded as bytes and passed to readXlsx and readOds, with SaleRows as the expectation. An empty byte array is caught first with ASSERT_FALSE, because a missing fixture should not look like a reader fault. For CSV I put the same bytes in a QBuffer and in a file, with a blank line and a quoted field containing the separator, and both must give the same three rows.

The XML entry points need the parts without an archive. The shared-string test already has both parts as byte arrays, so passing them to readXlsxSheetXml belongs there, with the same expected list. For OpenDocument I build a short content document with odsContent and read it three ways: on its own, zipped in memory, and zipped in a file. If one of them differs, the failing check shows whether the XML or the archive around it is to blame.

I keep the expectations close to what is documented. The numbers in the OpenDocument rows are 123456 and 12.5, and the header gives both as texts a spreadsheet shows. For the buffer I use an ordinary semicolon CSV, not the UTF-16 variants, because what I want to establish is that a device other than a file works. Encoding detection is a separate matter that the file-based cases address. I do not compare exact error messages on success, and only print error when ok is false.

The opening comment has to change too, since it says that the tests collect what readFirstSheet passes to its callback, which stops being the full picture. It also refers to the last test as the one with damaged inputs, so the new tests go before HostileFilesEndWithAReason and that sentence remains true. No program code changes. If one of these checks fails, the reader has departed from its header, and the reader is what should be corrected.

@@ -1,8 +1,9 @@
 /*
- * Checks readFirstSheet and numberText. Each test collects what readFirstSheet passes to its
- * callback: a row number and the texts of the first two cells. It then compares these rows with an
- * expected list, or checks the SheetResult that is returned. The inputs are the workbook and
- * OpenDocument fixtures, CSV and UTF-16 text written to a temporary folder, and zip archives built
+ * Checks readFirstSheet, the readers that take data in memory, and numberText. The reading tests
+ * collect what a reader passes to its callback: a row number and the texts of the first two cells.
+ * They then compare these rows with an expected list and check the SheetResult that is returned;
+ * one test stops the readers early. The inputs are the workbook and OpenDocument fixtures, CSV and
+ * UTF-16 text written to a temporary folder, CSV held in a buffer, and zip archives built
  * with makeZip and workbookParts. Some of those archives are then patched byte by byte. The last
  * test feeds damaged, oversized or over-nested inputs and expects a failed result whose error
  * contains a given reason fragment, with at most one row delivered first.
@@ -27,19 +28,28 @@
     bool operator==(const Row&) const = default;
 };
 
-// Reads the whole file, keeping every callback argument in order; returning true asks the reader
-// to go on. When result is given it receives the SheetResult, so a test can check ok and error as
-// well as the rows.
-std::vector<Row> readAllRows(const QString& path, SheetResult* result = nullptr)
+// Runs one reader, keeping every callback argument in order. The callback answers false once, at
+// row number stopAfter of those delivered; with 0 it never does and the reader goes to the end.
+// When result is given it receives the SheetResult, so a test can check ok, error and the count of
+// rows as well as the rows themselves.
+std::vector<Row> collectRows(const std::function<SheetResult(const SheetRowFn&)>& read,
+                             SheetResult* result = nullptr, std::size_t stopAfter = 0)
 {
     std::vector<Row> rows;
-    const SheetResult r = readFirstSheet(path, [&](qint64 n, const QString& a, const QString& b) {
+    const SheetResult r = read([&](qint64 n, const QString& a, const QString& b) {
         rows.push_back({n, a, b});
-        return true;
+        // A reader that goes on after the false adds a row too many, which the comparison shows.
+        return rows.size() != stopAfter;
     });
     // The status is copied only on request, so tests that care only about rows pass nothing.
     if (result) *result = r;
     return rows;
+}
+
+// Reads the whole file at path through readFirstSheet.
+std::vector<Row> readAllRows(const QString& path, SheetResult* result = nullptr)
+{
+    return collectRows([&](const SheetRowFn& fn) { return readFirstSheet(path, fn); }, result);
 }
 
 QString fixture(const char* name)
@@ -94,6 +104,7 @@
         // The error text is printed only to explain a failure.
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(rows, SaleRows); // empty row 10 left out, second worksheet never read
+        EXPECT_EQ(result.rows, qint64(SaleRows.size())); // the rows handed over, not the last number
     }
 }
 
@@ -127,6 +138,7 @@
         SheetResult result;
         EXPECT_EQ(readAllRows(folder.file("p.csv"), &result), expected);
         EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.rows, qint64(expected.size()));
     }
 }
 
@@ -163,6 +175,7 @@
         SheetResult result;
         EXPECT_EQ(readAllRows(folder.file("p.csv"), &result), expected);
         EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.rows, qint64(expected.size()));
     }
     // A UTF-8 file with a stray NUL byte stays UTF-8; the NUL stays in the cell's text.
     writeBytes(folder.file("p.csv"), QByteArray("12\0"
@@ -198,9 +211,86 @@
     // saved under an .xlsx name.
     writeBytes(folder.file("p.xlsx"), makeZip(folder.file("tmp.zip"), workbookParts(sheet, shared)));
     SheetResult result;
-    EXPECT_EQ(readAllRows(folder.file("p.xlsx"), &result),
-              (std::vector<Row>{{1, "42", "S"}, {2, "77", "VERDADEIRO"}, {3, "", "2"}}));
+    const std::vector<Row> expected{{1, "42", "S"}, {2, "77", "VERDADEIRO"}, {3, "", "2"}};
+    EXPECT_EQ(readAllRows(folder.file("p.xlsx"), &result), expected);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, qint64(expected.size()));
+    // The same two XML parts without the archive around them.
+    const auto bare =
+        collectRows([&](const SheetRowFn& fn) { return readXlsxSheetXml(sheet, shared, fn); }, &result);
+    EXPECT_EQ(bare, expected);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, qint64(expected.size()));
+}
+
+TEST(SheetReader, DataInMemoryGivesTheRowsOfTheFile)
+{
+    using BytesReader = SheetResult (*)(const QByteArray&, const SheetRowFn&);
+    const std::pair<const char*, BytesReader> cases[] = {{"vendas.xlsx", readXlsx}, {"vendas.ods", readOds}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QByteArray data = fixtureBytes(c.first);
+        ASSERT_FALSE(data.isEmpty());
+        SheetResult result;
+        const auto rows = collectRows([&](const SheetRowFn& fn) { return c.second(data, fn); }, &result);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(rows, SaleRows);
+        EXPECT_EQ(result.rows, qint64(SaleRows.size()));
+    }
+
+    // CSV comes from any device: the same bytes in a buffer and in a file.
+    testing_support::TempFolder folder;
+    QByteArray csv = "1;S\r\n\r\n3;\"a;b\"\r\n";
+    const std::vector<Row> expected{{1, "1", "S"}, {2, "", ""}, {3, "3", "a;b"}};
+    writeBytes(folder.file("p.csv"), csv);
+    EXPECT_EQ(readAllRows(folder.file("p.csv")), expected);
+    QBuffer buffer(&csv);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SheetResult result;
+    EXPECT_EQ(collectRows([&](const SheetRowFn& fn) { return readCsv(buffer, fn); }, &result), expected);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, qint64(expected.size()));
+}
+
+TEST(SheetReader, OpenDocumentContentWithAndWithoutItsArchive)
+{
+    testing_support::TempFolder folder;
+    const QByteArray content = odsContent(
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="123456"/><table:table-cell office:value-type="string"><text:p>S</text:p></table:table-cell></table:table-row>)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="12.5"/><table:table-cell office:value-type="string"><text:p>N</text:p></table:table-cell></table:table-row>)");
+    const std::vector<Row> expected{{1, "123456", "S"}, {2, "12.5", "N"}};
+    SheetResult result;
+    EXPECT_EQ(collectRows([&](const SheetRowFn& fn) { return readOdsContentXml(content, fn); }, &result),
+              expected);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, qint64(expected.size()));
+    // The archive around the same content, first in memory and then as a file.
+    const QByteArray archive = makeZip(folder.file("tmp.zip"), {{"content.xml", content}});
+    EXPECT_EQ(collectRows([&](const SheetRowFn& fn) { return readOds(archive, fn); }), expected);
+    writeBytes(folder.file("p.ods"), archive);
+    EXPECT_EQ(readAllRows(folder.file("p.ods")), expected);
+}
+
+TEST(SheetReader, StoppingEarlyIsNotAnError)
+{
+    testing_support::TempFolder folder;
+    writeBytes(folder.file("p.csv"), "1;S\r\n2;N\r\n3;S\r\n");
+    const std::pair<QString, std::vector<Row>> cases[] = {
+        {fixture("vendas.xlsx"), SaleRows},
+        {fixture("vendas.ods"), SaleRows},
+        {folder.file("p.csv"), {{1, "1", "S"}, {2, "2", "N"}, {3, "3", "S"}}},
+    };
+    for (const auto& c : cases) {
+        // Every possible stop, from the first row to the last one, where the data ends as well.
+        for (std::size_t n = 1; n <= c.second.size(); ++n) {
+            SCOPED_TRACE(c.first.toStdString() + ", stopped at row " + std::to_string(n));
+            SheetResult result;
+            const auto rows = collectRows(
+                [&](const SheetRowFn& fn) { return readFirstSheet(c.first, fn); }, &result, n);
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(rows, std::vector<Row>(c.second.begin(), c.second.begin() + std::ptrdiff_t(n)));
+        }
+    }
 }
 
 TEST(SheetReader, HostileFilesEndWithAReason)
